When the hardware detector reports fewer faces than expected, nothing shows whether the cascade found no windows, `minScore` dropped them or the capacity cut the list short. Make each `detect` call explain this through OpenCV's log at info level, including the weight of each window dropped by `minScore`. The returned faces must not change.

`HardwareDetector::detect` discards windows in two ways, and both are silent. The loop breaks once `faces.size()` reaches `capacity`, and it skips a window whose weight does not satisfy `box.weight >= *settings_.minScore`. The caller only receives the remaining faces, so an empty or short vector looks the same whichever cause applies. That makes `minScore` hard to tune, because the weights that failed the comparison are never shown.

OpenCV is already in use here, so its own logger fits better than `std::cerr` output or a new setting, which would need the header to change. I use `CV_LOG_INFO` rather than the debug macro, because OpenCV normally compiles debug messages out when `NDEBUG` is defined. The level can be raised at run time, for example with `OPENCV_LOG_LEVEL=INFO`, and the usual warning level keeps these per-frame messages quiet. OpenCV probably writes info messages to standard output, so it still has to be checked whether the tool writes results there too.

The capacity check runs before the weight check, and the counts have to respect that order. Take weights 2.0, 0.5 and -1.0 with a `minScore` of 0. With capacity 35, the present code returns two faces and says nothing. The new code returns the same two, logs the window of weight -1.0 against the minimum 0, and sums up 3 windows, 2 kept, 1 below the minimum and 0 not examined. With capacity 2, the loop breaks before it reaches the third window, so the summary gives 0 below the minimum and 1 not examined. Calling that window a capacity loss would be wrong, since `minScore` would have dropped it anyway.

A NaN weight also fails the negated comparison, so the per-window message says that the weight is not at least the minimum, which holds for NaN as well. The logged box is in working-image pixels, because it is printed before `faceFromBox` applies the scale, and the text says so. A test should pin down that the faces, including their `FaceID` numbering, are identical with the log level at warning and at info, both with and without `minScore`.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utils/logger.hpp>
 
 namespace video {
 
@@ -38,6 +39,7 @@
   const std::vector<ScoredBox> found =
       searchFaces(cascade_, image.gray, searchFor(settings_, image.gray));
   std::vector<HWTInputFace> faces;
+  std::size_t belowMinScore = 0;
   for (const ScoredBox &box : found) {
     if (static_cast<int32_t>(faces.size()) >= capacity) {
       break;
@@ -45,6 +47,11 @@
     // Without minScore no window is dropped here; with it, the negated comparison drops a NaN
     // weight as well.
     if (settings_.minScore && !(box.weight >= *settings_.minScore)) {
+      ++belowMinScore;
+      CV_LOG_INFO(NULL, "hardware detector: dropped working-image window "
+                            << box.box << ", weight " << box.weight
+                            << " is not at least the minimum "
+                            << *settings_.minScore);
       continue;
     }
     HWTInputFace face = faceFromBox(box.box, image.scale);
@@ -54,6 +61,13 @@
     face.Pose = kPoseFrontal;
     faces.push_back(face);
   }
+  // Windows after the break were never compared with minScore, so they are counted apart.
+  const std::size_t unexamined = found.size() - faces.size() - belowMinScore;
+  CV_LOG_INFO(NULL, "hardware detector: "
+                        << found.size() << " windows, " << faces.size()
+                        << " kept, " << belowMinScore
+                        << " below the minimum weight, " << unexamined
+                        << " not examined (capacity " << capacity << ")");
   return faces;
 }
 
